The tests check pictures as plain RGBA bytes, but they do not check what a painter gets: a picture loaded by path in the premultiplied layout. A swapped channel or a wrong opaque mark there would go unnoticed. Each BMP and GIF variant should also be loaded that way and checked against its RGBA decoding, including the name, size and layout. TellsAMissingFileFromOneThatDoesNotDecode only tries missing files, so it should also cover a file that exists but holds no picture. Refusals of altered bytes should be checked for the file name, as the comments promise.

The tests make each variant and call compare(), which by the description at the top matches the pixels against ImageMagick, and then failsCleanly(), which damages the file. Both are about bytes handed to the decoder. A host does something else: it holds a PictureFiles made for some PixelLayout and calls load() with a full path and a relative name. In the present lines, the only calls to load() use "/nonexistent/x.bmp" and an empty path, and both are expected to fail. No successful load is checked there.

The layout is the larger part of the gap. PixelLayout::Premultiplied is declared as 32-bit words in the machine's byte order, 0xAARRGGBB, with colours multiplied by alpha. This differs from RGBA in two ways, the order of the channels and the value of the colours, and each of them can go wrong while the RGBA comparison stays green. Swapped red and blue, for example, would be obvious on a screen and invisible to a test that looks at RGBA only.

I want to run this over every variant and not over one sample picture, because the conversion may well be done in different places for different forms. The header says that bitmaps go through their own decoder while GIFs and the rest go through stb_image, so one sample would exercise one route only. The loops over the variants already exist, and one more call in each of them after compare() is enough.

ImageMagick is not the right reference for this step. compare() already ties our RGBA decoding to it, so the premultiplied picture can be checked against our own RGBA decoding of the same bytes. That keeps the new check about the layout alone: if the decoding itself is wrong, compare() says so, and if only the conversion is wrong, the new check does. It also avoids starting another external program for each variant.

Going through load() rather than through decode() with a wanted layout tests more for the same effort. The layout given to the constructor has to reach the decoder, the file has to be read from disk, and the resulting Picture has to carry the relative name, which the declaration of Picture describes as the name it was loaded from. I pass "painted.bmp" as that name, also for the GIFs, so it differs from the path and cannot be confused with it. The header does not tie the name to the format, so that should be harmless.

Rounding needs care, because the interface says that colours are multiplied by alpha but not how the product is rounded. Take a pixel 200 0 0 with alpha 128. The exact red is about 100.39, and the reference (200 * 128 + 127) / 255 gives 100 in integer arithmetic. A decoder that rounds up would give 101, and the test has no ground to call that wrong. So a difference of one is accepted for partly transparent pixels.

At the two ends of alpha there is nothing to round, so no slack is given. With alpha 255 the reference is the colour itself, and with alpha 0 it is 0. An opaque pixel 200 100 50 must therefore be exactly the word 0xFFC86432. If red and blue were swapped, the word would be 0xFF3264C8, and the first colour compared would be 50 against 200. The present lines contain nothing that would notice this, whereas the new check stops at that pixel and prints both sides.

The word is copied out of the pixel bytes with std::memcpy and then taken apart by shifts. Comparing single bytes would be shorter, but it would fix the test to one byte order, while the layout is defined by the machine's own. The copy also avoids reading a byte buffer through a pointer of another type.

The layout field cannot simply be required to equal Premultiplied. PixelLayout::Opaque is described as the same words with every alpha 255, so that painters may copy instead of blending, and a decoder may reasonably report it when the whole picture is opaque. Whether ours does so I would still have to check, but the test need not depend on it. Premultiplied is always accepted, and Opaque is accepted only if every pixel of the picture has alpha 255. Rgba is refused in either case, and so is an Opaque mark on a GIF with a transparent pixel, which would make a painter cover what lies below.

The check stops at the first differing pixel. A conversion error usually affects almost every pixel, so a count would add little, and the pixel's index together with both sets of four values is enough to recognise a swap or a missing multiplication. Since it uses an ASSERT inside a helper, it ends only that helper, and the loop goes on to failsCleanly() and to the next variant. The buffer sizes are required to be equal before the loop, because both are indexed with one offset.

The test of failed loads has a name that promises more than its body does. TellsAMissingFileFromOneThatDoesNotDecode never gives the loader a file that exists. If load() reported damaged files as missing ones, the present lines would still pass. An operator reading such a message would look for a file that is in its place, so the distinction is worth holding.

To test it I write a file with the single byte 'B', load it, remove it, and load the same path again. Both calls must throw a Failure, the second message must contain the path in the form "can not be read", and the two messages must differ. Using one path for both matters, since otherwise the messages would differ by the path alone. I do not expect a particular text for the damaged file, because these lines give no ground for one. If the file were not written at all, the two messages would be equal and the test would fail, so it also guards its own set-up. For this the test needs the fixture's temporary folder, so it becomes a test of PictureVariants, while the nonexistent path and the empty path are tried as before.

The third part is small. The comments say that a refusal carries the file's name and that this holds for contradicting headers too, but the loop over the corruptions only looks at whether decoding fails. A refusal with an empty Error::file passes today. The header says that fileName names the file in errors, so the loop can expect "bad" there, in the same form in which the cuts already expect their "cut.bmp". The check is made only when decoding was refused, because error() asserts that there is an error.

All of this stays within what the interface declares, so I expect the decoder to pass as it stands. What the tests then pin down is the order of the channels, the multiplication by alpha, the condition for Opaque, the relative name of a loaded picture and the difference between a missing file and a damaged one. The description at the top has to follow, since it says that loading by path is tested apart, and that will be true only of loads that fail.

@@ -1,14 +1,17 @@
 /*
  * Checks the picture decoder against ImageMagick on many forms of BMP and GIF, then on damaged
  * copies of the same files. For each variant make() writes the file and confirms its form,
- * compare() matches the pixels, and failsCleanly() cuts the file and alters single bytes, which
- * must all be refused. A variant that cannot be made is passed over and the loop goes on with the
- * next. Loading by path is tested apart, since there a failure is thrown rather than returned.
+ * compare() matches the pixels, loadsForPainters() loads the file by path in the premultiplied
+ * layout, and failsCleanly() cuts the file and alters single bytes, which must all be refused. A
+ * variant that cannot be made is passed over and the loop goes on with the next. Failing to load
+ * is tested apart, since there a failure is thrown rather than returned.
  */
 #include "hostkit/pictures/picture_files.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 
 #include "picture_fixtures.h"
@@ -21,6 +24,30 @@
 namespace fs = std::filesystem;
 using test::Bytes;
 using test::Variant;
+
+// Whether `word` (0xAARRGGBB) is the pixel `rgba` with its colours multiplied by alpha. A product
+// may be rounded up or down; an opaque colour stays as it is and a fully transparent one is 0.
+bool isPremultiplied(std::uint32_t word, const std::uint8_t* rgba) {
+  const int alpha = rgba[3];
+  const int slack = (alpha == 0 || alpha == 255) ? 0 : 1;
+  for (int c = 0; c < 3; ++c) {
+    const int got = static_cast<int>((word >> (16 - 8 * c)) & 0xFF);
+    if (std::abs(got - (rgba[c] * alpha + 127) / 255) > slack) return false;
+  }
+  return static_cast<int>(word >> 24) == alpha;
+}
+
+// The message that loading `path` fails with; empty (with a test failure) when it loads.
+std::string loadFailure(const std::string& path) {
+  PictureFiles pictures;
+  try {
+    pictures.load(path, "x.bmp");
+  } catch (const Failure& f) {
+    return f.what();
+  }
+  ADD_FAILURE() << "loads '" << path << "'";
+  return {};
+}
 
 class PictureVariants : public ::testing::Test {
  protected:
@@ -102,9 +129,42 @@
       // refusal.
       Bytes bad = whole;
       bad.at(at) = byte;
-      EXPECT_FALSE(PictureFiles::decode(bad, "bad"))
-          << v.name << " with byte " << at << " = " << int(byte) << " decodes";
-    }
+      auto got = PictureFiles::decode(bad, "bad");
+      EXPECT_FALSE(got) << v.name << " with byte " << at << " = " << int(byte) << " decodes";
+      if (!got) {
+        EXPECT_EQ(got.error().file, "bad") << v.name << " with byte " << at;
+      }
+    }
+  }
+
+  // The file loaded by path as painters want it, against our Rgba decoding of the same bytes,
+  // which compare() matches with ImageMagick's.
+  void loadsForPainters(const Variant& v, const fs::path& file) {
+    auto plain = PictureFiles::decode(test::readBytes(file), file.string());
+    ASSERT_TRUE(plain) << v.name << ": " << plain.error().text();
+    PictureFiles pictures(PixelLayout::Premultiplied);
+    const PictureHandle loaded = pictures.load(file.string(), "painted.bmp");
+    ASSERT_TRUE(loaded) << v.name;
+    EXPECT_EQ(loaded->name, "painted.bmp") << v.name;
+    EXPECT_EQ(loaded->width, plain->width) << v.name;
+    EXPECT_EQ(loaded->height, plain->height) << v.name;
+    ASSERT_EQ(loaded->pixels.size(), plain->pixels.size()) << v.name;
+    bool opaque = true;
+    for (std::size_t i = 0; i < plain->pixels.size(); i += 4) {
+      const std::uint8_t* rgba = plain->pixels.data() + i;
+      // Copied as a whole word, so the check holds in either byte order.
+      std::uint32_t word = 0;
+      std::memcpy(&word, loaded->pixels.data() + i, sizeof word);
+      ASSERT_TRUE(isPremultiplied(word, rgba))
+          << v.name << ": pixel " << i / 4 << " is " << ((word >> 16) & 0xFF) << " "
+          << ((word >> 8) & 0xFF) << " " << (word & 0xFF) << " " << (word >> 24) << ", made from "
+          << int(rgba[0]) << " " << int(rgba[1]) << " " << int(rgba[2]) << " " << int(rgba[3]);
+      opaque = opaque && rgba[3] == 255;
+    }
+    // Painters copy an Opaque picture instead of blending it, so no pixel of it may be transparent.
+    EXPECT_TRUE(loaded->layout == PixelLayout::Premultiplied ||
+                (loaded->layout == PixelLayout::Opaque && opaque))
+        << v.name << " has layout " << static_cast<int>(loaded->layout);
   }
 
   fs::path dir_;
@@ -115,6 +175,7 @@
     fs::path file;
     if (!make(v, file, test::bitmapFacts)) continue;
     compare(v, file);
+    loadsForPainters(v, file);
     // The blank after 12 matters: without it "header 124" would match as well.
     const bool core = std::string(v.facts).starts_with("header 12 ");
     // Header size, planes, bits per pixel, compression, pixel offset.
@@ -132,6 +193,7 @@
     fs::path file;
     if (!make(v, file, test::gifFacts)) continue;
     compare(v, file);
+    loadsForPainters(v, file);
     // The signature, and a first code size no GIF has.
     const test::GifFrame frame = test::firstGifFrame(test::readBytes(file));
     // Only the first frame is decoded, so the cuts are measured from its end; a file cut after it
@@ -140,17 +202,21 @@
   }
 }
 
-TEST(PictureFiles, TellsAMissingFileFromOneThatDoesNotDecode) {
-  PictureFiles pictures;
-  try {
-    pictures.load("/nonexistent/x.bmp", "x.bmp");
-    FAIL() << "loads a missing file";
-  } catch (const Failure& f) {
-    // The message must hold the path that was tried, not just the short name passed with it.
-    EXPECT_NE(std::string(f.what()).find("'/nonexistent/x.bmp' can not be read"), std::string::npos)
-        << f.what();
-  }
-  EXPECT_THROW(pictures.load("", "x.bmp"), Failure);
+TEST_F(PictureVariants, TellsAMissingFileFromOneThatDoesNotDecode) {
+  // The message must hold the path that was tried, not just the short name passed with it.
+  const std::string nowhere = loadFailure("/nonexistent/x.bmp");
+  EXPECT_NE(nowhere.find("'/nonexistent/x.bmp' can not be read"), std::string::npos) << nowhere;
+  EXPECT_THROW(PictureFiles().load("", "x.bmp"), Failure);
+
+  // One path for both failures, first with a file that holds no picture, then without a file: the
+  // messages can then differ only by what went wrong.
+  const fs::path file = dir_ / "x.bmp";
+  test::writeBytes(file, Bytes{'B'});
+  const std::string damaged = loadFailure(file.string());
+  fs::remove(file);
+  const std::string missing = loadFailure(file.string());
+  EXPECT_NE(missing.find("'" + file.string() + "' can not be read"), std::string::npos) << missing;
+  EXPECT_NE(damaged, missing);
 }
 
 }  // namespace
